The adaptor's tests leave parts of its documented contract unchecked. The table of calls assumes that each call answers 0 with a live manager, so it has no place for setMaxPictureSize, which the fake refuses. Please cover that result. Also cover negative and out-of-range rectangles, texts at and beyond 255 characters, a non-ASCII picture path, and a null clock unbinding the previous one. Show which target gets a notification when the target changes or the adaptor is destroyed after it was raised. An adaptor built directly should be checked against the whole table. These are the places where a regression would go unnoticed.

The table entry Row holds a name, a call and the log lines expected from the fake, and its comment says that no answers are stored because the calls return 0 with a manager and without one. The test that walks the table on a live adaptor accordingly compares each result with the literal 0. That is fine for the calls in the table, but it rules out any operation whose live answer is something else.

setMaxPictureSize is such an operation. The fake render manager answers E_NOTIMPL to it and writes nothing to the call log. If I simply put it in the table as the table stands, the live test would expect 0 and get the failure code widened to 64 bits, which is -2147467263 for the usual value 0x80004001. So the cause of the gap is the table's shape, and I start there.

I give Row a fourth member, answer, with a default of 0. Existing entries keep their three initialisers and their meaning, and only the picture size entry states a value. The live test compares with row.answer instead of 0. An alternative is a separate assertion after the loop, but then the checks for an unbound, destroyed or released adaptor would need their own copies. As a table entry the call is exercised wherever the table is.

The member is the answer of a live manager only. An adaptor without a manager must still answer 0 for the same entry, so those loops go on comparing with 0. I say this in the comment on Row, because the name answer alone could tempt someone to use it in the wrong loop.

The expected value is written as static_cast<int32_t>(E_NOTIMPL), which then widens to qint64 with its sign. The live answer has to match a negative number, so an implementation that widens the result without a sign would fail. I take the constant rather than a hexadecimal literal, since the fake returns that same constant. That the adaptor widens this result as it does for write is an inference from its signed return type, and I consider it safe.

There is one limit to this entry. The fake does not record the width and height, so the table cannot prove that 1280 and 720 arrive in that order. What it proves is that the call reaches the manager and that the manager's refusal comes back. The entry expects an empty log, like sync, pause and raw before it, so the comment that speaks of the last three rows has to speak of four.

The next gap is the rectangle. The comment above the table works through one positive rectangle, where truncation and rounding down agree. They differ for negative values. With QRectF(-10.7, -5.2, 4.0, 3.0) the corners are -10.7, -5.2, -6.7 and -2.2, so truncation gives -10, -5, -6 and -2, while rounding down would give -11, -6, -7 and -3. The header promises truncation, and a tile partly scrolled out of view can produce such coordinates.

The header also promises clamping to the 32-bit range. QRectF(-3e9, -3e9, 6e9, 6e9) has its corners at minus and plus three thousand million, beyond both ends, so the manager must receive -2147483648 twice and then 2147483647 twice. Converting such a double to int32_t without clamping is undefined behaviour in C++, which makes this case worth a test even though no real window has that size.

Texts go to the manager as wide text of at most 255 characters. I test lengths 255, 256 and 300: the first must arrive whole, and the other two must arrive as 255 characters. Length 255 guards against cutting one character too early, and 256 guards against a limit that is off by one the other way. All three text operations run in the same loop, because each passes its own text and one of them could lose the limit on its own. The same test saves a picture under a path with one accented letter and expects its two UTF-8 bytes in the log.

For the clock, the interesting case is the transition. Asking an untouched render for its clock gives null anyway, so a setSyncTime that ignored a null object would look correct there. I therefore bind m_clock first, check that the fake holds the inner clock, and only then pass nullptr and expect null. The call log has no entry for this operation, so ClockOf on the fake is the only thing to compare.

The last assertion before the notification tests compares target() with m_recorder, but setTarget has no check of its own. The adaptor's contract is that the target is held for the hand-over at the moment the notification is raised. So I raise value 1, switch to a second recorder, and raise value 2, all before the main thread handles its queue. The first recorder must end with 1 alone and the second with 2. If the target were looked up only at delivery, both values would go to the second recorder.

The same test covers destroy with something still pending. The header excepts from the silence after destroy what is already handed to the main thread. Value 2 is in that position when destroy runs, so it must still arrive. Value 3 is raised after destroy and must be dropped, although the fake still has the render and Raise answers true. One Drain at the end settles all three values, and an unexpected delivery would show up as an extra entry in one of the two vectors.

The check of a directly built adaptor is also thin. It confirms that there is no manager and then asks only show for its answer. The header says that every render operation answers 0 and that the adaptor is not listed. I replace the single call with a walk over the table, which still contains show(1, true), and I check that the render id stays 77, the size stays 64 and the bit rate marker stays 5. A comparison of liveCount with its starting value then covers the listing.

Everything stays inside the test code, because the fake already offers Raise, ClockOf and the call log, and nothing in the adaptor has to change. I clear the log after binding in the tests that compare it, so that they depend only on the calls they make. The summary at the top of the file needs a short extension, as it lists what the tests cover. I write the new expectations from the adaptor's header and the fake, so a failure in one of them means that the implementation departs from its stated contract.

@@ -1,5 +1,6 @@
 // The render manager adaptor against the fake render managers (the meeting's and the cameras'
-// previews): each method's operation and arguments as the fake records them, render
+// previews): each method's operation and arguments as the fake records them, the limits of
+// rectangles and texts, a clock unbound, a target changed between notifications, render
 // notifications raised on the fake's thread reaching their own target on the main thread in
 // order with the four keys, none after destroy or for a destroyed adaptor, destroy racing a
 // stream of notifications, the camera a local adaptor binds with and without multiple video,
@@ -68,12 +69,14 @@
     std::shared_ptr<VideoRender_StateObj> state = std::make_shared<VideoRender_StateObj>();
 };
 
-// No answers are stored here, because these calls return 0 with a manager and without one.
+// The answer is the one with a live manager, 0 unless the row says otherwise. Without a manager
+// every row answers 0, so the tests of that case compare with 0 and not with this member.
 struct Row
 {
     const char* what;
     std::function<qint64(VideoRenderManagerAdaptor&, Outs&)> call;
     Calls logged;
+    qint64 answer = 0;
 };
 
 class VideoRenderManagerAdaptorTest : public MediaAdaptorTest
@@ -87,7 +90,7 @@
         using R = VideoRenderManagerAdaptor;
         // The rectangle's corners are computed before they are cut to integers: 10.7 + 20.6 = 31.3
         // gives 31 and 5.2 + 30.9 = 36.1 gives 36. Cutting the width and height first would give
-        // 30 and 35. The colour 0x1000000FF keeps its low 32 bits, 255. The last three rows expect
+        // 30 and 35. The colour 0x1000000FF keeps its low 32 bits, 255. The last four rows expect
         // an empty log.
         const std::string n = name + ".";
         return {
@@ -119,6 +122,10 @@
             {"sync", [this](R& r, Outs&) { return r.setSyncTime(1, &m_clock); }, {}},
             {"pause", [](R& r, Outs&) { return r.pauseRender(1, true); }, {}},
             {"raw", [this](R& r, Outs&) { return r.setRawDataCallback(1, m_recorder, {}); }, {}},
+            // The fake refuses this one without recording it. Its failure, widened with its sign,
+            // is what shows that the call reached the manager.
+            {"picture size", [](R& r, Outs&) { return r.setMaxPictureSize(1, 1280, 720); }, {},
+             static_cast<int32_t>(E_NOTIMPL)},
         };
     }
     fakes::FakeRenderManager* Remote()
@@ -154,7 +161,7 @@
         components.log.Clear();
         // Fresh for each row, so a value written by an earlier row cannot satisfy a later check.
         Outs outs;
-        EXPECT_EQ(row.call(*remote, outs), 0);
+        EXPECT_EQ(row.call(*remote, outs), row.answer);
         EXPECT_EQ(components.log.Calls(), row.logged);
         if (std::string(row.what) == "add")
         {
@@ -178,6 +185,81 @@
     // Without the inner cast the expected value would be positive.
     EXPECT_EQ(remote->write(9, &byte, 1), static_cast<qint64>(static_cast<int32_t>(0x80004005u)));
     EXPECT_EQ(remote->target().lock(), m_recorder);
+}
+
+TEST_F(VideoRenderManagerAdaptorTest, RectanglesAreCutTowardsZeroAndClampedToTheIntegerRange)
+{
+    Create();
+    auto remote = VideoRenderManagerAdaptor::initForRemoteRenderManager();
+    ASSERT_NE(remote, nullptr);
+    components.log.Clear();
+    // The corners are -10.7, -5.2, -6.7 and -2.2. Rounding down would give -11, -6, -7 and -3.
+    EXPECT_EQ(remote->setRenderPos(1, QRectF(-10.7, -5.2, 4.0, 3.0)), 0);
+    // The corners lie beyond both ends of a 32-bit integer.
+    EXPECT_EQ(remote->setRenderPos(1, QRectF(-3e9, -3e9, 6e9, 6e9)), 0);
+    EXPECT_EQ(components.log.Calls(),
+              (Calls{"VideoRenderManager1.SetRenderPos(1,-10,-5,-6,-2)",
+                     "VideoRenderManager1.SetRenderPos(1,-2147483648,-2147483648,2147483647,2147483647)"}));
+}
+
+TEST_F(VideoRenderManagerAdaptorTest, TextsAreCutAfter255CharactersAndPathsGoAsUtf8)
+{
+    Create();
+    auto remote = VideoRenderManagerAdaptor::initForRemoteRenderManager();
+    ASSERT_NE(remote, nullptr);
+    const std::string n = "VideoRenderManager1.";
+    const std::string kept(255, 'x');
+    // 255 arrives whole; the longer ones arrive as their first 255 characters.
+    for (int length : {255, 256, 300})
+    {
+        SCOPED_TRACE(length);
+        components.log.Clear();
+        const QString text(length, QLatin1Char('x'));
+        EXPECT_EQ(remote->showText(1, text), 0);
+        EXPECT_EQ(remote->showText2(1, text, 7, 1, 2, 3, 4), 0);
+        EXPECT_EQ(remote->showText3(1, 2, text, 7, 1, 2, 3, 4), 0);
+        EXPECT_EQ(components.log.Calls(),
+                  (Calls{n + "ShowText(1,\"" + kept + "\")", n + "ShowText2(1,\"" + kept + "\",7,1,2,3,4)",
+                         n + "ShowText3(1,2,\"" + kept + "\",7,1,2,3,4)"}));
+    }
+    components.log.Clear();
+    // One accented letter, two bytes in UTF-8.
+    EXPECT_EQ(remote->savePicture(1, QString::fromUtf8("/tmp/\xC3\xA9.bmp")), 0);
+    EXPECT_EQ(components.log.Calls(), Calls{n + "SavePicture(1,\"/tmp/\xC3\xA9.bmp\")"});
+}
+
+TEST_F(VideoRenderManagerAdaptorTest, ANullClockUnbindsTheOneBefore)
+{
+    Create();
+    auto remote = VideoRenderManagerAdaptor::initForRemoteRenderManager();
+    ASSERT_NE(remote, nullptr);
+    // Bound first, because a render that never had a clock reads as null anyway.
+    EXPECT_EQ(remote->setSyncTime(1, &m_clock), 0);
+    ASSERT_EQ(Remote()->ClockOf(1), &m_clock.clock);
+    EXPECT_EQ(remote->setSyncTime(1, nullptr), 0);
+    EXPECT_EQ(Remote()->ClockOf(1), nullptr);
+}
+
+TEST_F(VideoRenderManagerAdaptorTest, ANotificationGoesToTheTargetOfTheMomentItIsRaised)
+{
+    Create();
+    auto remote = VideoRenderManagerAdaptor::initForRemoteRenderManager();
+    ASSERT_NE(remote, nullptr);
+    auto other = std::make_shared<NotifyRecorder>();
+    quint32 id = 0;
+    ASSERT_EQ(remote->addRender(&m_view, &id, m_recorder, MemberCallback(&NotifyRecorder::onRender)), 0u);
+    // The main thread handles its events only in Drain, after the target has changed and the
+    // adaptor is destroyed.
+    EXPECT_TRUE(Remote()->Raise(id, 1));
+    remote->setTarget(other);
+    EXPECT_EQ(remote->target().lock(), other);
+    EXPECT_TRUE(Remote()->Raise(id, 2));
+    // 2 is already handed over and still arrives; 3 finds no adaptor.
+    remote->destroy();
+    EXPECT_TRUE(Remote()->Raise(id, 3));
+    Drain();
+    EXPECT_EQ(m_recorder->Values("wParam"), (std::vector<uint>{1}));
+    EXPECT_EQ(other->Values("wParam"), (std::vector<uint>{2}));
 }
 
 TEST_F(VideoRenderManagerAdaptorTest, NotificationsReachTheTargetOnTheMainThreadInOrderWithTheFourKeys)
@@ -353,7 +435,19 @@
     // An adaptor built directly is bound to no manager, and its calls answer 0.
     VideoRenderManagerAdaptor plain;
     EXPECT_EQ(plain.videoRenderManager(), nullptr);
-    EXPECT_EQ(plain.show(1, true), 0);
+    for (const Row& row : Rows("any"))
+    {
+        SCOPED_TRACE(row.what);
+        Outs outs;
+        // A marker, as the object's own start value might equal what a wrong call writes.
+        outs.state->nBitrate = 5;
+        EXPECT_EQ(row.call(plain, outs), 0);
+        EXPECT_EQ(outs.renderId, 77u);
+        EXPECT_EQ(outs.size, 64u);
+        EXPECT_EQ(outs.state->nBitrate, 5);
+    }
+    // Neither its construction nor its calls put it on the list.
+    EXPECT_EQ(VideoRenderManagerAdaptor::liveCount(), live);
 }
 
 TEST_F(VideoRenderManagerAdaptorTest, OnceTheContainerReleasedTheManagersEveryMethodAnswersZeroAndTouchesNothing)
